AppUpdaterDelegateTest checks the trace of one updater callback at a time and clears the log, breadcrumbs, non-fatal reports and analytics events before the next. An update check makes several callbacks in a row, and no row shows what they leave together. Please cover three full cycles: one that finds and downloads an update, one that finds none, and one whose download fails. The expected traces should be held to callback order, including the log lines, and where a cycle leaves more than one non-fatal report, every report's domain and description should be checked.

The test is a table whose rows each hold one lambda, and today each lambda makes a single call on the delegate. The loop clears all four sinks before it runs a row, so the breadcrumbs, reports and events of one callback are gone before the next callback happens. That is right for showing what each callback does alone. It says nothing about the state after a complete update check, which is what somebody reading a crash report or the analytics actually gets.

The need is therefore for rows that make several calls without a clear between them. The table can already express this, because `call` receives the delegate and the error and may call as many methods as it likes. I prefer this to a second test, which would have to repeat the clearing and all the comparisons. I also prefer it to a list of steps per row, which would change the row type only to say what a lambda body says already.

Three cycles seem worth having. The first loads the feed, finds 3.9.0, starts the download and ends cleanly. The second loads the feed, finds nothing and ends cleanly. The third starts like the first, but its download fails and the cycle then ends with the error. The real updater probably calls in this order, though the rows do not depend on that: they state what the delegate leaves when it is called this way.

The expected values follow from what the single callbacks leave. `AppUpdaterDelegate` declares no data members, so I expect the trace of a sequence to be the individual traces joined together. For the first cycle that gives four breadcrumbs, from "updater: appcast loaded" to "updater: update cycle finished OK", no non-fatal report, and two events, `update_found` followed by `update_check_completed` with `succeeded` true. The second cycle gives three breadcrumbs and only the `update_check_completed` event.

The failed download is the case that the present checks handle poorly. It leaves two written lines and two non-fatal reports, one for the download and one for the end of the cycle. The current block runs when `c.nonFatals` is non-zero, but it only looks at `crashReporter.nonFatals[0]`. With a count of 2, a second report with an empty description would pass unnoticed. Looping over every recorded report closes that hole. For a row that expects one report the loop makes the same two comparisons as before, and for a row that expects none it does nothing, because the size assertion comes first.

The log check has a similar limit. It asks `logs.contains` about each expected line separately, so it ignores order. Suppose the sink held the "update cycle finished with error" line first and the "failed to download update 3.9.0" line second. Both lookups would succeed, `matched` would be 2, and the row would pass although the order is wrong. Breadcrumbs and events are already compared in order, so the log should be held to the same standard.

I can get that by walking `logs.lines()` once and moving on to the next expected text only when the current one is found. In the reversed example the first line does not contain the download text, the second does, and the walk ends with `matched` at 1, which differs from the expected 2. In the right order `matched` reaches 2. Unrelated lines are still skipped, so the tolerance that the existing comment explains remains. The bound on `matched` has to be tested before indexing, otherwise a line after the last match, or any line in a row that expects none, would read past the end of `writtenLines`.

For a row with one expected line, the walk gives the same answer as `contains`: `matched` becomes 1 if some line holds the text and stays 0 otherwise. No existing row loses a check. I leave the "check not started" row as it is. The delegate's header says that such a check leaves only a log line, but I would have to confirm the level and text of that line before expecting it, and it is not part of a cycle anyway.

Three comments have to follow the change. The opening one promises one table row per callback, which stops being accurate once some rows run a whole cycle. The one above the clearing should say that nothing is cleared between the callbacks of a single row, since the cycle rows rest on that. The one explaining `ASSERT_EQ` on the report count talks about indexing a report, and after the change the reports are iterated. I keep the assertion itself, so that a wrong count still stops the test before any report is examined.

@@ -1,6 +1,7 @@
 /*
  * Checks what each AppUpdaterDelegate callback leaves in the TelemetryFixture's log, crash
- * reporter breadcrumbs, non-fatal reports and analytics events, with one table row per callback.
+ * reporter breadcrumbs, non-fatal reports and analytics events. The first table rows make one
+ * callback each; the last ones run the callbacks of a whole update cycle in order.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,43 @@
        {"Updater: failed to download update 3.9.0 — The update feed could not be reached: refused"}, {}, 1, {}},
       // No cycle ran: nothing is counted, nothing reported as failed.
       {"check not started", [](auto& d, const auto& e) { d.checkCouldNotStart(e); }, {}, {}, 0, {}},
+      // Whole cycles: the traces of the callbacks add up, in the order of the calls.
+      {"cycle with update",
+       [](auto& d, const auto&) {
+         d.finishedLoadingFeed();
+         d.foundValidUpdate("3.9.0");
+         d.willDownloadUpdate("3.9.0");
+         d.updateCycleFinished(std::nullopt);
+       }, {},
+       {"updater: appcast loaded", "updater: update found - 3.9.0", "updater: download started - 3.9.0",
+        "updater: update cycle finished OK"}, 0,
+       {{"update_found", {{"version", "3.9.0"}}}, {"update_check_completed", {{"succeeded", true}}}}},
+      {"cycle without update",
+       [](auto& d, const auto&) {
+         d.finishedLoadingFeed();
+         d.foundNoUpdate();
+         d.updateCycleFinished(std::nullopt);
+       }, {},
+       {"updater: appcast loaded", "updater: no update found", "updater: update cycle finished OK"}, 0,
+       {{"update_check_completed", {{"succeeded", true}}}}},
+      // The failed download and the failed cycle are reported separately.
+      {"cycle with failed download",
+       [](auto& d, const auto& e) {
+         d.finishedLoadingFeed();
+         d.foundValidUpdate("3.9.0");
+         d.willDownloadUpdate("3.9.0");
+         d.failedToDownloadUpdate("3.9.0", e);
+         d.updateCycleFinished(e);
+       },
+       {"Updater: failed to download update 3.9.0 — The update feed could not be reached: refused",
+        "Updater: update cycle finished with error — The update feed could not be reached: refused"},
+       {"updater: appcast loaded", "updater: update found - 3.9.0", "updater: download started - 3.9.0"}, 2,
+       {{"update_found", {{"version", "3.9.0"}}}, {"update_check_completed", {{"succeeded", false}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All four sinks are cleared so that each row sees only its own effects.
+    // All four sinks are cleared so that each row sees only its own effects. Nothing is cleared
+    // between the callbacks of one row.
     logs.clear();
     crashReporter.breadcrumbs.clear();
     crashReporter.nonFatals.clear();
@@ -58,16 +92,18 @@
     c.call(delegate, error);
 
     std::size_t matched = 0;
-    // The log may hold other lines, so each expected line is looked up rather than the whole log
-    // being compared.
-    for (const auto& expected : c.writtenLines) matched += logs.contains(expected) ? 1 : 0;
+    // The log may hold other lines, so the expected lines are looked up, in their order, rather
+    // than the whole log being compared.
+    for (const auto& line : logs.lines()) {
+      if (matched < c.writtenLines.size() && line.find(c.writtenLines[matched]) != std::string::npos) ++matched;
+    }
     EXPECT_EQ(matched, c.writtenLines.size());
     EXPECT_EQ(crashReporter.breadcrumbs, c.breadcrumbs);
-    // ASSERT, so that the report is indexed below only when one exists.
+    // ASSERT, so that the reports are examined below only when their number is right.
     ASSERT_EQ(crashReporter.nonFatals.size(), c.nonFatals);
-    if (c.nonFatals) {
-      EXPECT_EQ(crashReporter.nonFatals[0].domain, "Updater");
-      EXPECT_EQ(crashReporter.nonFatals[0].localizedDescription, error.localizedDescription);
+    for (const auto& report : crashReporter.nonFatals) {
+      EXPECT_EQ(report.domain, "Updater");
+      EXPECT_EQ(report.localizedDescription, error.localizedDescription);
     }
     ASSERT_EQ(analytics.events.size(), c.events.size());
     for (std::size_t i = 0; i < c.events.size(); ++i) {
